Make the lidar scans independent of the OpenGL state around them. Today a scan inherits the caller's blending, scissor test, write masks and face culling, any of which can distort or lose points. It also leaves its own framebuffer, viewport, clear colour and switches behind. After a driving scan, culling stays on, so a later figure scan depends on the scan order. Each view should draw unblended, unclipped and with full colour and depth writes, and only the driving path should cull. When a scan returns, the caller should get back the state that the scan changed.

The sampler renders world positions into a float target and treats the texels as measurements, so the OpenGL state under which it draws is part of the result. At the moment that state is only partly defined. `SetUp` attaches the texture, disables `GL_MULTISAMPLE` and sets the viewport, while `View` sets the clear colour and enables `GL_DEPTH_TEST`. Everything else comes from whatever ran before the scan.

The most visible consequence is face culling. The draw lambda in `ScanMesh` calls `glEnable(GL_CULL_FACE)` when the path is `Path::Driving`, and nothing in `SetUp`, or at the point where `View` enables the depth test, turns it off again. The switch therefore outlives the scan. If a caller has culling off, runs a driving scan and then calls `ScanAnimated`, the figure is drawn with culling on. If the same caller runs `ScanAnimated` first, the figure is drawn with culling off. The interface describes culling as a property of the driving path, so this dependence on order is an accident.

Blending is the quieter problem. Take a caller that has left `GL_BLEND` on with source alpha and one minus source alpha, and a fragment at (4, 2, 6) that is written with alpha 0.5 over the cleared target. The texel becomes (2, 1, 3), which still passes a test for non-zero coordinates but lies halfway between the surface and the origin. With blending disabled, the texel is (4, 2, 6). Whether the scan program writes an alpha other than 1 still has to be checked, but a position buffer should never be blended in any case.

The scissor test and the write masks matter even before the first triangle, because `glClear` obeys them. With a small scissor rectangle left enabled, `View` clears only that rectangle, and the texels outside it keep whatever they held, which can then be read as hits. With depth writes off, the depth buffer is neither cleared nor updated, so the nearest surface no longer reliably wins.

The opposite direction is also a gap. With a window viewport of 1920 by 1080 and a sampler size of 512, the viewport after a scan is 512 by 512, multisampling is off, and the target's resolve framebuffer is still bound, because `AttachColorTexture` leaves it bound. The owning scene runs the scans in its initialisation, so a scene that does not set every one of these values itself inherits them from the scan.

I therefore want two pieces, both local to this file. `ScanStateGuard` records the caller's state when it is constructed and restores it in its destructor. `ApplyScanState` sets the state that a view needs. The first protects the caller and the second protects the points, and neither can replace the other: restoring the state afterwards does nothing against a blend switch that was on from the start.

I call `ApplyScanState` at the start of every `View` rather than once in `SetUp`. The clear colour and the depth test are already set per view, and keeping that rhythm means that a mesh or figure draw which changes a switch cannot affect the next view. It has to run before `glClear` for the masking reason above. `SetUp` then only attaches and binds the target, which lasts for the whole scan.

Because every view now begins with culling disabled, the driving path still has to enable it inside its own draw, exactly where it does so today. That is convenient, since the signature of `View` is declared in the header and cannot take a culling argument without changing the class. I leave the `glEnable(GL_CULL_FACE)` call in place and explain in a comment why it is repeated per view.

`glPushAttrib` and `glPopAttrib` would be the shorter way to save most of this. They do not cover the framebuffer bindings or the current program, so explicit queries would be needed next to them anyway. They also save whole groups, so they would silently undo changes made by the mesh draw that the scan knows nothing about. Explicit queries say exactly which values are guarded, and a handful of `glGet` calls per scan costs nothing beside the rendering and the read-back.

The guard covers the draw and read framebuffer bindings separately, since a caller may have bound them differently. It also covers the current program, the viewport, the clear colour, both write masks, the active texture unit, the matrix mode and five switches. The program is included because `View` ends its draw with `program.Unbind()`, and the texture unit and matrix mode because the view-projection is built on the texture stack of unit 0. The guard does not restore the read buffer, because `glReadBuffer` acts on the bound framebuffer object, which here belongs to the sampler.

The guard must be constructed before `SetUp`, because `SetUp` already rebinds the framebuffer. In `ScanMesh` and `ScanAnimated` it is a local variable, so it lives until the function returns. The destructor also runs if the growing `points` vector throws, so the caller gets its state back in that case too.

One limit is worth knowing. `glIsEnabled(GL_BLEND)` and the colour mask query report draw buffer 0, so a caller that sets blending or colour masks per draw buffer would get the setting of buffer 0 back for all of them. The plain, non-indexed calls are probably what this program uses, so I accept that instead of looping over draw buffers.

Results change only where the inherited state differed. A caller that starts with blending, scissoring and culling off and the write masks on gets the same cloud from one scan as before. A turning or figure scan that used to run with culling on can now also hit surfaces seen from behind, and since the random sequence advances per hit, its later choices shift as well. That is the requested correction. What still has to be checked is whether an owning scene relies on the leftovers, for instance on multisampling being off after the scan.

A test needs a GL context. It should set distinctive values for the viewport, clear colour, masks, switches and framebuffer bindings, run each scan and compare every value afterwards. A second test should scan the figure once from a clean state and once after a driving scan, and expect equal point counts and coordinates. A third should enable blending and a one-pixel scissor rectangle before a scan and expect the same points as without them. Together these pin down both directions of the isolation.

@@ -5,6 +5,9 @@
  * upload. ScanMesh gathers all its views into one buffer, while ScanAnimated starts afresh for
  * each pose. Init must come first, since it sizes the target, the read-back array and the preview
  * alike.
+ *
+ * A scan does not depend on the OpenGL state around it: every view sets the state it draws under
+ * (ApplyScanState), and the state the scan changes is put back when it returns (ScanStateGuard).
  */
 #include "prototypes/LidarScanSampler.h"
 
@@ -20,6 +23,83 @@
 #include "math/TMat4.h"
 #include "platform/ImageWindows.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The glEnable switches that a scan sets.
+constexpr GLenum kScanSwitches[] = {GL_MULTISAMPLE, GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// Records the caller's OpenGL state when made and puts it back when destroyed. Make it before
+// SetUp, which already binds another framebuffer. Blending and the colour mask are those of draw
+// buffer 0.
+class ScanStateGuard {
+ public:
+  ScanStateGuard() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+    for (size_t k = 0; k < std::size(kScanSwitches); ++k) enabled_[k] = glIsEnabled(kScanSwitches[k]);
+  }
+
+  ~ScanStateGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glUseProgram(static_cast<GLuint>(program_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glDepthMask(depthMask_);
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+    glMatrixMode(static_cast<GLenum>(matrixMode_));
+    for (size_t k = 0; k < std::size(kScanSwitches); ++k) {
+      if (enabled_[k]) {
+        glEnable(kScanSwitches[k]);
+      } else {
+        glDisable(kScanSwitches[k]);
+      }
+    }
+  }
+
+  ScanStateGuard(const ScanStateGuard&) = delete;
+  ScanStateGuard& operator=(const ScanStateGuard&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+  GLint program_ = 0;
+  GLint viewport_[4] = {};
+  GLfloat clearColour_[4] = {};
+  GLboolean colourMask_[4] = {};
+  GLboolean depthMask_ = GL_TRUE;
+  GLint activeTexture_ = GL_TEXTURE0;
+  GLint matrixMode_ = GL_MODELVIEW;
+  GLboolean enabled_[std::size(kScanSwitches)] = {};
+};
+
+// The state each view starts from, whatever the caller or the draw of the view before left.
+void ApplyScanState(int size) {
+  glViewport(0, 0, size, size);
+  glDisable(GL_MULTISAMPLE);
+  // Texels hold positions: a blended one would be a point that lies on no surface.
+  glDisable(GL_BLEND);
+  // The scissor test and the write masks restrict glClear too, so texels of an earlier view could
+  // survive as false hits.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_DEPTH_TEST);
+  // The driving path turns culling on in its own draw.
+  glDisable(GL_CULL_FACE);
+  // Clearing to zero makes uncovered texels fail the hit test in View.
+  glClearColor(0, 0, 0, 0);
+}
+
+}  // namespace
 
 void LidarScanSampler::Init(int sideSize, const std::string& folder) {
   size = std::max(1, sideSize);
@@ -39,16 +119,15 @@
 }
 
 void LidarScanSampler::SetUp() {
+  // Leaves the target's resolve framebuffer bound for the whole scan; View sets the other state.
   target.AttachColorTexture(1, target.ColorTextures[0]);
-  glDisable(GL_MULTISAMPLE);
-  glViewport(0, 0, size, size);
 }
 
 template <typename Draw, typename Keep>
 void LidarScanSampler::View(int view, const float eye[3], const float centre[3], float fovDegrees, Draw draw,
                             Keep keep, const char* label) {
-  // Clearing to zero makes uncovered texels fail the hit test below.
-  glClearColor(0, 0, 0, 0);
+  // Comes before the clear, which obeys the write masks and the scissor test.
+  ApplyScanState(size);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The view-projection is built on the texture stack of unit 0, selected before the push so that
   // push and pop land on the same stack.
@@ -69,7 +148,6 @@
   program.SetMat4("MV", viewProjection);
   const TMat4 identity;
   program.SetMat4("Local", identity.m);
-  glEnable(GL_DEPTH_TEST);
   draw();
   program.Unbind();
   glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -99,6 +177,7 @@
 void LidarScanSampler::ScanMesh(TMesh& mesh, Path path, PointBuffer& out) {
   oxu::SeedRandom(kSeed);
   points.clear();
+  const ScanStateGuard restoreState;
   SetUp();
   for (int i = 0; i < 60; ++i) {
     float eye[3], centre[3];
@@ -128,6 +207,7 @@
       centre[2] = eye[2] + 3;
     }
     const auto draw = [&] {
+      // Needed for each view, since every view starts with culling off.
       if (path == Path::Driving) glEnable(GL_CULL_FACE);
       mesh.Draw(-1);
     };
@@ -150,6 +230,7 @@
 }
 
 void LidarScanSampler::ScanAnimated(body& figure, TMesh& figureMesh, PointBuffer (&out)[kPoses]) {
+  const ScanStateGuard restoreState;
   SetUp();
   const float eye[3] = {0, 0, 0}, centre[3] = {0, 0, 3};
   for (int i = 0; i < kPoses; ++i) {
